When a run is given up because the train stands still and cannot reach its end, the failure says too little about what the run was waiting for. If an action is still pending, only one action is named and the end is left out. If the scenario ends at a speed or after a named action or beacon, the explanation is empty, and of several end positions only the last is given. A run stopped at the run limit gives no explanation at all. Both should tell the scenario's author what was still outstanding, keeping today's wording where a single action or end position is outstanding.

The message that matters here is the one built in cannotEnd(). Its comment promises that the run stops as failed and says what it waited for, and waitingFor is the field that carries those words. The present code keeps that promise only for some scenarios, so I start from the cases where the text is wrong or missing.

The first gap is the branch on a. The three lines above it take the next placed action, or failing that the next speeding one, or failing that the next slowing one. If any of these exists, the text describes that one action and the end is never considered. Take an action at 800 m on line 14, an end at 500 m, and a train that the brake stops at 400 m. Today waitingFor is "the action at 800.0 m (line 14)". That is misleading, because the run would have ended at 500 m without ever needing the action.

The second gap is the else branch. It loops over sc_.end.whens but only assigns for When::Kind::Position. An end that is due when the speed reaches 40 km/h, or after a named beacon, leaves waitingFor empty. The author then learns that the train is waiting, but not for what. The same loop also overwrites its own result: with ends at 500 m and 900 m the text is "the end at 900.0 m", although the nearer one would have been enough.

The third gap is in ended(). When time_ has gone more than runLimitMs past the start clock, the code reports a bare Failure::Kind::RunLimit. A train that keeps moving never counts as standing still, so for such a scenario this is the only diagnosis the author gets, and it says nothing about which end was missed.

All of these are the same question, so I want one answer to it: a const member, waitedFor(), that describes everything still outstanding. It asks each of the four action queues for its next item, adds the end, and joins the parts into a list. cannotEnd() puts the result in waitingFor, and the run limit uses the same words. Patching the else branch for the missing kinds would be smaller, but it would leave the pending action hiding the end.

I do not list every pending action. A long scenario whose train stops early could have hundreds, and the message would become unreadable. The next item of each queue is the nearest one of its sort, so naming those and counting the rest gives a bounded text such as "the action at 800.0 m (line 14) and 3 more actions". For the count, DueQueue needs to say how many items it has left, which is simply items_.size() minus next_.

The wording of a single wait has to stay as it is, since tests or scripts may well compare it. The new dueWords() returns "at " with the metres for a position and "when the speed reaches " with the speed for a speed, and actionWords() puts "the action " before that and the line after it. For a lone action this gives exactly today's string, and a lone end position still reads "the end at 900.0 m". The failure's line also keeps its meaning: it is the line of the action picked by the three existing lines, or 0 when no action is pending.

With the new code, the 400 m example gives "the action at 800.0 m (line 14) and the end at 500.0 m". The speed example, which is empty today, gives "the end when the speed reaches 40.0 km/h". The two end positions give "the end at 500.0 m or at 900.0 m". I use "or" between the ways to end because the run ends at the first one that is due, and "and" between the other parts.

An end after a named event deserves a little more than the name. If the name belongs to a beacon, its position tells the author at once how far short the train stopped, so the text becomes for instance: the end after "home" (the beacon at 800.0 m, line 9). If it belongs to an action, I give when that action is due and its line. If neither matches, the quoted name stands alone.

The end option stopped needs care. The condition in ended() requires both a standing train and actionsLeft_ equal to 0. While actions are left, the pending actions are what keeps that end away, and they are already named, so adding the stop would be noise and would change the text of the plain "action never reached" case. I therefore mention "when the train stops" only once actionsLeft_ is 0. After a standstill that case has already ended the run, so in practice it only appears at the run limit.

At the run limit, timed things can still be outstanding too, which the standstill check rules out by its own conditions. That is why waitedFor() includes timedActions_ and dueWords() handles When::Kind::Time through formatClock(). In cannotEnd() the timed queue is finished by then, so the placed action still comes first in the text, matching the line that is reported.

For the run limit I send the words through RunListener::onNote just before the failure, rather than filling waitingFor. The header describes that field as belonging to a run that cannot end, and Failure has a defaulted equality, so filling it for another kind would change a value that callers may compare. A note reaches any listener that shows notes, and the base class ignores it otherwise. I skip the note when waitedFor() is empty, which can happen for a scenario built in code with no end at all.

The live drive goes through SteppedRun, whose header says that it never ends by itself, at a limit or otherwise. So these messages should not appear there. The calls made to the plug-in, the frames and the moment at which a run stops are not touched by any of this, because waitedFor() is const and only reads the queues and the scenario.

Tests should pin the single-wait strings first, for one placed action with a stopped end and for one end position, so that the old wording is held. Then I would cover a pending action together with an end position, two actions in one queue to check "1 more action", an end at a speed, two end positions, and an end after a named beacon. For the run limit, a large frameMs keeps the test short; it should check that exactly one note comes before the failure and that the failure itself carries an empty waitingFor.

@@ -32,6 +32,37 @@
     return 0;
 }
 
+// When something is due, in words: "at 12.5 m", "when the speed reaches
+// 72.0 km/h".
+std::string dueWords(const When& when) {
+    switch (when.kind) {
+        case When::Kind::Time:
+            return "at " + formatClock(when.time);
+        case When::Kind::Position:
+            return "at " + formatMetres(when.position);
+        case When::Kind::SpeedReaches:
+            return "when the speed reaches " + formatSpeed(when.speed);
+        case When::Kind::After:
+            break;
+    }
+    return "after \"" + when.after + "\"";
+}
+
+// "the action at 12.5 m (line 7)".
+std::string actionWords(const Action& a) {
+    return "the action " + dueWords(a.when) + " (line " + std::to_string(a.line) + ")";
+}
+
+// "a", "a and b", "a, b and c", with `last` between the last two.
+std::string listed(const std::vector<std::string>& items, const char* last) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? last : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
 // Things due at a time, at a position or at a speed, each taken on the first
 // frame it is due, in the order of that key: a later time is due only when
 // every earlier one is, a position further on only when every nearer one is,
@@ -68,6 +99,8 @@
     }
 
     bool done() const { return next_ == items_.size(); }
+    // How many are not yet due.
+    std::size_t left() const { return items_.size() - next_; }
     // The next item not yet due: its index, or none.
     std::optional<std::size_t> next() const {
         if (done()) return std::nullopt;
@@ -377,6 +410,58 @@
         return true;
     }
 
+    // The beacon or action of this name, for an end due after it: where the
+    // beacon lies or when the action is due, and its line.
+    std::string namedEvent(const std::string& name) const {
+        for (const Beacon& b : sc_.beacons) {
+            if (b.name == name) {
+                return " (the beacon at " + formatMetres(b.position) + ", line " +
+                       std::to_string(b.line) + ")";
+            }
+        }
+        for (const Action& a : sc_.actions) {
+            if (a.name == name) {
+                return " (the action " + dueWords(a.when) + ", line " + std::to_string(a.line) +
+                       ")";
+            }
+        }
+        return {};
+    }
+
+    // The end in words, every way the run may come to it: "the end at 500.0 m
+    // or when the speed reaches 40.0 km/h". A stop counts only once every
+    // action is delivered: until then it is the actions that are waited for.
+    std::string endWords() const {
+        std::vector<std::string> ways;
+        for (const When& when : sc_.end.whens) {
+            std::string way = dueWords(when);
+            if (when.kind == When::Kind::After) way += namedEvent(when.after);
+            ways.push_back(way);
+        }
+        if (sc_.end.stopped && actionsLeft_ == 0) ways.push_back("when the train stops");
+        if (ways.empty()) return {};
+        return "the end " + listed(ways, " or ");
+    }
+
+    // All the run still waits for, in words: the next action of each queue,
+    // how many more there are, and the end. Empty when there is nothing.
+    std::string waitedFor() const {
+        std::vector<std::string> items;
+        std::size_t more = 0;
+        for (const DueQueue* q :
+             {&timedActions_, &placedActions_, &speedingActions_, &slowingActions_}) {
+            const std::optional<std::size_t> i = q->next();
+            if (!i) continue;
+            items.push_back(actionWords(sc_.actions[*i]));
+            more += q->left() - 1;
+        }
+        if (more > 0)
+            items.push_back(std::to_string(more) + (more == 1 ? " more action" : " more actions"));
+        const std::string end = endWords();
+        if (!end.empty()) items.push_back(end);
+        return listed(items, " and ");
+    }
+
     bool ended(std::int64_t k) {
         if (endless_) return false;  // the caller ends it
         if (stopRequested()) {
@@ -389,6 +474,9 @@
         }
         if (end.stopped && k > 0 && frame_.speed == 0.0 && actionsLeft_ == 0) return true;
         if (time_ - sc_.start.clock > runLimitMs) {
+            const std::string waiting = waitedFor();
+            if (!waiting.empty())
+                listener_.onNote(frame_, "the run limit is reached, still waiting for " + waiting);
             fail(here(Failure::Kind::RunLimit, 0));
             return true;
         }
@@ -397,7 +485,8 @@
 
     // Standing still for standStillLimitMs with nothing timed left to come
     // (no timed action, no end time), the train waits for what it cannot
-    // reach: the run stops there, as failed, and says what it waited for.
+    // reach: the run stops there, as failed, and says what it waited for
+    // (waitedFor), with the line of the first action among it.
     bool cannotEnd() {
         if (frame_.speed != 0.0) {
             stillSince_.reset();
@@ -412,20 +501,8 @@
         std::optional<std::size_t> a = placedActions_.next();
         if (!a) a = speedingActions_.next();
         if (!a) a = slowingActions_.next();
-        if (a) {
-            const Action& action = sc_.actions[*a];
-            f.line = action.line;
-            f.waitingFor =
-                (action.when.kind == When::Kind::Position
-                     ? "the action at " + formatMetres(action.when.position)
-                     : "the action when the speed reaches " + formatSpeed(action.when.speed)) +
-                " (line " + std::to_string(action.line) + ")";
-        } else {
-            for (const When& when : sc_.end.whens) {
-                if (when.kind == When::Kind::Position)
-                    f.waitingFor = "the end at " + formatMetres(when.position);
-            }
-        }
+        if (a) f.line = sc_.actions[*a].line;
+        f.waitingFor = waitedFor();
         fail(f);
         return true;
     }
